The routine tests leave predicate waits thinly covered. No test uses WaitWhile, and WaitUntil is never started with a condition that already holds. Game scripts rely on both waits going on at once when there is nothing to wait for, and otherwise holding until a later frame finds the condition changed. Please pin down that behaviour for both waits, so that a regression shows up here.

The first routines at the top of the file append a line to a log after a timed wait, or count frames. AppendAfterRealtime, for instance, ends by pushing its text, and a test can then read the log. Neither it nor CountFrames waits on a condition that a test can switch. Routine.h documents WaitUntil and WaitWhile as checked at once and then every frame after Update. It implements the first check in await_ready, which returns predicate() for WaitUntil and !predicate() for WaitWhile. That negation is easy to get wrong, and if the immediate check were lost, a routine would start one frame late without any error.

I want two small routines in the same style as the existing ones: AppendOnceSet awaits WaitUntil and AppendOnceCleared awaits WaitWhile. Both read the same kind of bool through a pointer, so one flag drives them in opposite directions. A plain flag suits this better than a predicate on Time::frameCount, because the test can decide between frames when the condition changes and does not depend on how frames are numbered. Another way is to extend the test that probably already compares wait positions within a frame, but the immediate check happens before any frame runs, so it deserves a test of its own.

With the flag starting at true, WaitUntil does not suspend, so "until" is in the log as soon as StartCoroutine returns, while WaitWhile holds. Two frames later the log must still contain only "until". Once the flag becomes false, one frame is enough to add "while". With the flag starting at false the roles swap: "while" comes first, and "until" follows after the flag is set. Today neither sequence is checked. If WaitUntil always suspended, the first expectation would find an empty log instead of "until".

Running both starting values matters because each wait then goes through both paths, the one that never suspends and the one that does. The two idle frames matter as well: they show that a suspended wait keeps evaluating its condition and does not simply resume on the next frame, as co_await nullptr does. Reading the log before the first RunFrames call is what separates the immediate check from a check made in the next frame. The starting value goes into each failure message, so a broken case can be identified.

The predicates capture only the pointer to the flag. The warning in Routine.h about capturing lambdas concerns lambdas that are themselves routines, whereas here the lambda is an ordinary function kept by the wait. The flag has to outlive the routines that read it, just as the log does. Both routines have finished by the end of each pass when the behaviour is right, and the flag is read only when the routines start and while frames run, so a local variable in the loop body is enough. Each pass also gets its own HeadlessApp and host, so no log lines carry over.

@@ -34,6 +34,20 @@
 Routine AppendAfterRealtime(Log* log, float seconds, std::string what)
 {
     co_await WaitForSecondsRealtime{seconds};
+    log->push_back(what);
+}
+
+// These two wait on the same kind of flag in opposite directions. The flag is only pointed to, so a
+// test can change it between frames, and it must outlive the routine like the log.
+Routine AppendOnceSet(Log* log, const bool* flag, std::string what)
+{
+    co_await WaitUntil{[flag] { return *flag; }};
+    log->push_back(what);
+}
+
+Routine AppendOnceCleared(Log* log, const bool* flag, std::string what)
+{
+    co_await WaitWhile{[flag] { return *flag; }};
     log->push_back(what);
 }
 
@@ -120,6 +134,27 @@
     app.AdvanceClock(10.0);
     app.RunFrames(1);
     EXPECT_EQ(h.log, (Log{"back"}));
+}
+
+TEST(Routine, PredicateWaitsAreCheckedAtOnceAndThenEveryFrame)
+{
+    for (bool initial : {true, false}) {
+        HeadlessApp app;
+        auto& h = app.Spawn<Host>();
+        bool flag = initial;
+        const std::string atOnce = initial ? "until" : "while";
+        const std::string later = initial ? "while" : "until";
+        h.StartCoroutine(AppendOnceSet(&h.log, &flag, "until"));
+        h.StartCoroutine(AppendOnceCleared(&h.log, &flag, "while"));
+        // One of the two has nothing to wait for and writes its line before any frame has run. The
+        // other holds for as long as the flag keeps its value.
+        EXPECT_EQ(h.log, (Log{atOnce})) << "initial " << initial;
+        app.RunFrames(2);
+        EXPECT_EQ(h.log, (Log{atOnce})) << "initial " << initial;
+        flag = !initial;
+        app.RunFrames(1);
+        EXPECT_EQ(h.log, (Log{atOnce, later})) << "initial " << initial;
+    }
 }
 
 TEST(Routine, StopRules)
